When the about dialog's wording or styling drifts, the test for its five rows says too little. A row whose label cannot be found is reported by its key alone, without saying whether the key or the value is missing or what the dialog shows instead. A wrong weight, width, alignment or selection flag does not name the row at all, and the first failing row hides those after it. We want each row reported as a result of its own under its key, and a failed label search to print the wanted text beside the texts actually shown.

The test showsFiveRowsWithSelectableValues builds one AboutDialog, puts the five expected key and value pairs into a list called rows, and loops over them. For each pair it looks up two labels by their exact text and then checks their styling. The expectations themselves are sound. The weakness is in what a failure tells the person who has just changed a string or a style in the dialog.

The Qt Test macros return from the test function when they fail. Inside the loop, this means that the first row with a problem ends the whole check, and the rows after it are not examined. Someone who changes the wording of several rows at once therefore has to fix one, run again, and only then learn about the next.

The messages are thin as well. QVERIFY2(keyLabel && valueLabel, qPrintable(key)) prints the key, but the combined condition does not say which of the two labels is missing. The checks that follow it carry no row information: a failure in font().bold(), in the width of 100 or in the alignment points to a source line that all five rows share.

Take the row "Sprache", whose expected value is "C++17 (ISO/IEC 14882:2017)", and suppose that the dialog's label read just "C++17". Under the present lines labelWithText returns null for the value, the test stops, and the message is "Sprache". With the new lines the output contains a warning that no label reads "C++17 (ISO/IEC 14882:2017)", followed by the list of shown texts, in which "C++17" stands in quotes. The failure itself carries the tag Sprache and the message "no label shows the value". The cause can then be read from the output without a debugger.

For a styling fault, suppose that only the key label of "Version" lost its bold font. Today keyLabel->font().bold() is reported as false with no key, and since "Version" is the first row, the other four are skipped. With the new lines the result is tagged Version, and the four remaining rows still run and report their own results.

I use Qt Test's own data mechanism for this. A slot with the suffix _data fills the columns key and value, and the test function fetches one pair per run. I considered keeping the loop and passing qPrintable(key) to every check through QVERIFY2. That would name the row, but it would still stop at the first failure, and QCOMPARE takes no message, so I would have to give up its output of actual and expected values. The data slot solves both problems and leaves the comparisons as they are.

The list rows stays as it is and moves into the data slot, where a short loop turns each pair into a data row tagged with its key. The keys are all different, so the tags are unambiguous, and newRow copies the tag, so the temporary buffer behind qPrintable is safe. The AboutDialog is now constructed in the test function, after the two QFETCH calls. This gives every row a fresh dialog, which agrees with the comment at the top that each test builds its own. The price is five small dialogs instead of one, which I consider negligible.

The report about the shown texts belongs in labelWithText, because that is where a search is known to have failed. Placing it there also serves the other callers of the function, without each of them having to compose a message. It still returns null, so a caller must check the result as before. I use a warning rather than a failure, since the function returns a pointer and should leave the verdict to its caller. A successful search returns earlier and prints nothing, so a passing run gains no noise from it.

The new helper shownTexts collects the texts through the same findChildren call as the search, so the warning lists only candidates that were compared. It leaves out labels with empty text, because a label that holds only a picture would otherwise appear as a pair of quotes and tell the reader nothing. I quote each text so that a stray space at either end becomes visible, which matters when the match is on the whole text. For the warning I use qUtf8Printable, because Qt's printf-style formatting reads %s as UTF-8, and a German dialog can easily contain umlauts.

I also split the combined condition into one check for the key label and one for the value label. Both lookups run before either check, so if both texts have changed, both warnings appear even though the first check ends that row. The accepted states do not change: both pointers still have to be non-null before any styling is examined.

What the test has to pin down remains the same: exact wording, a bold key with width 100 and right alignment, a key that is not selectable by mouse, and a value with Qt::TextSelectableByMouse and no other flag. None of these expectations is loosened, so a dialog that satisfies the present loop also satisfies the separate rows. The visible difference in a passing run is five results under one test name instead of one, and a single row can be selected on the command line by its key. The file's opening comment and the one above labelWithText should both mention the printed texts, since the search now does more than return a pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog from the outside, through its widgets and through the flags of its
  * native window. Each test builds a dialog of its own, so no state passes from one to the next.
- * Labels are found by their exact text, which makes the wording part of what is checked. The last
- * test runs the dialog's own event loop and ends it with a key press.
+ * Labels are found by their exact text, which makes the wording part of what is checked; a search
+ * that finds none prints the texts that the dialog does show. The last test runs the dialog's own
+ * event loop and ends it with a key press.
  */
 #include "app/aboutdialog.h"
 
@@ -18,15 +19,18 @@
 
 private slots:
     void isFixedSizeWithoutHelpButton();
+    void showsFiveRowsWithSelectableValues_data();
     void showsFiveRowsWithSelectableValues();
     void returnClosesThroughTheDefaultButton();
 
 private:
     static QLabel *labelWithText(const QDialog &dialog, const QString &text);
+    static QString shownTexts(const QDialog &dialog);
 };
 
 // Returns the first label whose whole text equals the wanted one, or null when there is none, so a
-// caller has to check the result before using it.
+// caller has to check the result before using it. A search without a match also prints a warning,
+// which Qt Test shows next to the failure of the caller's check.
 QLabel *TestAboutDialog::labelWithText(const QDialog &dialog, const QString &text)
 {
     const auto labels = dialog.findChildren<QLabel *>();
@@ -34,7 +38,23 @@
         if (label->text() == text)
             return label;
     }
+    // Qt reads %s as UTF-8, whatever the locale is.
+    qWarning("No label reads \"%s\". The dialog shows: %s", qUtf8Printable(text),
+             qUtf8Printable(shownTexts(dialog)));
     return nullptr;
+}
+
+// Lists the texts of the dialog's labels, each in quotes so that stray spaces can be seen. Labels
+// without a text are left out.
+QString TestAboutDialog::shownTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << QLatin1Char('"') + label->text() + QLatin1Char('"');
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 void TestAboutDialog::isFixedSizeWithoutHelpButton()
@@ -66,9 +86,13 @@
     QCOMPARE(shown & Qt::WindowType_Mask, Qt::Dialog);
 }
 
-void TestAboutDialog::showsFiveRowsWithSelectableValues()
+// Every row of the dialog is a data row tagged with its key, so a failure names the row and the
+// other rows are still checked.
+void TestAboutDialog::showsFiveRowsWithSelectableValues_data()
 {
-    AboutDialog dialog;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("Version"), QString::fromLatin1(BuildInfo::version)},
         {QStringLiteral("Entwickler"), QStringLiteral("Tamo Rieskant")},
@@ -76,18 +100,27 @@
         {QStringLiteral("Framework"), QStringLiteral("Qt ") + QLatin1String(qVersion())},
         {QStringLiteral("Sprache"), QStringLiteral("C++17 (ISO/IEC 14882:2017)")},
     };
-    for (const auto &[key, value] : rows) {
-        QLabel *keyLabel = labelWithText(dialog, key);
-        QLabel *valueLabel = labelWithText(dialog, value);
-        QVERIFY2(keyLabel && valueLabel, qPrintable(key));
-        QVERIFY(keyLabel->font().bold());
-        QCOMPARE(keyLabel->width(), 100);
-        QCOMPARE(keyLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-        // A key must not be selectable by mouse, while a value must have that flag and no other.
-        QCOMPARE(keyLabel->textInteractionFlags() & Qt::TextSelectableByMouse,
-                 Qt::TextInteractionFlags());
-        QCOMPARE(valueLabel->textInteractionFlags(), Qt::TextSelectableByMouse);
-    }
+    for (const auto &[key, value] : rows)
+        QTest::newRow(qPrintable(key)) << key << value;
+}
+
+void TestAboutDialog::showsFiveRowsWithSelectableValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    AboutDialog dialog;
+    QLabel *keyLabel = labelWithText(dialog, key);
+    QLabel *valueLabel = labelWithText(dialog, value);
+    QVERIFY2(keyLabel, "no label shows the key");
+    QVERIFY2(valueLabel, "no label shows the value");
+    QVERIFY(keyLabel->font().bold());
+    QCOMPARE(keyLabel->width(), 100);
+    QCOMPARE(keyLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // A key must not be selectable by mouse, while a value must have that flag and no other.
+    QCOMPARE(keyLabel->textInteractionFlags() & Qt::TextSelectableByMouse,
+             Qt::TextInteractionFlags());
+    QCOMPARE(valueLabel->textInteractionFlags(), Qt::TextSelectableByMouse);
 }
 
 void TestAboutDialog::returnClosesThroughTheDefaultButton()
